The text button tests build every button with the same 214 x 70 panel and 30-wide ends. A button that ignored its design size or end width, and used those numbers instead, would still pass.

Please check the sliced panel, the label's size and place, the shared group size and the held highlight on panels with other proportions and end widths as well. The label should also be checked when its panel is drawn enlarged, and the group size on several labels of a group. What is checked today on the current panel must stay checked.

`Make` is the helper that builds a button for these tests, and it passes `kDesign` and `kCap` to the constructor whatever the caller asks for. A test can choose the label, the tile and the blend mode, but not the panel. The group size test constructs its `UITextButton` by hand, because `Make` has no way to pass a label size, and it uses the same two constants. So every button in these places is 214 x 70 with ends 30 wide.

That leaves a real gap, because the design size and the end width are constructor arguments of the widget. Its header says that `capWidth` is the width the left and right ends keep, and that the label's own size is 0.65 of the height. With only one panel, a test cannot tell a value computed from the arguments from a constant that happens to equal it. An end width fixed at 30 or a font size fixed at 45.5 would satisfy the present expectations.

The slice test shows this most clearly. It varies the rectangle, the alpha, the scale and the blend mode, but its expected x edges always start from -107 and 107 and its y edges are always -35, 0 and 35. The third rectangle, 428 x 70, checks that a wider rectangle does not stretch the panel. It says nothing about a panel whose design size is different.

The label test has the same limit. It computes `room` once, as 214 less twice `kCap` less 0.2 of 70, which is 140. The clearance is described as a share of the height, yet at a height of 70 it is always 14. A clearance of 14 pixels that did not depend on the height would give the same sizes for all five labels.

I want a small `Panel` struct that holds a design size and an end width and derives the expected values from them. `Font()` is 0.65 of the height, `Room()` is the width less both ends less 0.2 of the height, and `XEdges()` and `YEdges()` give the slice edges measured from the centre. The formulas then stand in one place, next to the constants, and each test asks the panel it is using.

`FittedFont(letters)` covers labels that are too wide. In the fake font each letter is half the size wide, so the size at which a number of letters fills the room is the room divided by half that number. For nine letters on the present panel this is 140 / 4.5, about 31.11. The present expression, `kFont * room / (9 * kAdvance)`, gives the same value, so the existing expectation does not move.

I choose two further panels that pull in different directions. `kNarrow` is 100 x 50 with ends of 20, so its font size is 32.5 and its room is 100 - 40 - 10 = 50. `kFlat` is 160 x 40 with ends of 12, so its font size is 26 and its room is 160 - 24 - 8 = 128. Neither shares a height, a width or an end width with the other or with the present panel.

"Play" is a good example. On the present panel it is 4 x 22.75 = 91 wide, fits in 140 and stays at 45.5, and that is the only result checked for it today. On `kNarrow` it would be 4 x 16.25 = 65 wide at full size, which exceeds 50, so the expected size is 50 / 2 = 25. If the clearance were a fixed 14, the room would be 46 and the size 23, and the tolerance of 0.05 would catch that.

"Go on now" goes the other way. On the present panel it is 204.75 wide at full size and has to shrink to about 31.11. On `kFlat` it is 9 x 13 = 117 wide, fits in 128 and should stay at the full 26. "Endless run" is 143 wide there and shrinks to 128 / 5.5, about 23.27. Each new panel therefore has one label that fits and one that does not, so both outcomes are pinned.

The slices need the same treatment. For `kNarrow` the expected x edges are -50, -30, 30 and 50, while ends fixed at 30 would put the inner edges at -20 and 20. For `kFlat` I draw into 240 x 60, a scale of 1.5, with alpha 0.5 and additive blending, so that size, scale and colour are exercised together. I keep these rectangles in proportion to the design size. How the button scales into a disproportionately narrow rectangle is a separate question, and I do not want to settle it by guesswork here.

The label test also draws each label at only the panel's design size. I add a second draw of the same button into a rectangle twice as large, and expect twice the label's extent around the new centre. The tolerance doubles as well, because any small difference in the font size is doubled on screen. The empty label still leaves the loop before either drawn label is inspected, and its `LabelSize` is still checked.

For the group size, one short label is a thin check of something meant for several buttons. I take the smallest `LabelSize` of three labels, as the header says a group does, and build a button for each of them with that size. Each label must then have the extent that follows from the shared size and be centred on its panel. "Play" together with "Endless from here" on the present panel stays among the cases, so the current expectation is kept.

The highlight is probably drawn through the same slicing code as the panel, but that is an inference, so it deserves its own check on the new panels. After 30 frames of holding, the phase should be near 0.5, and the first slice should be as wide as the end times about 1.035. That is about 20.7 on `kNarrow` and 12.42 on `kFlat`. The touch at (60, 40) lies inside both panels, since they are placed at (10, 20) and are 100 x 50 and 160 x 40. The sprites go to the `glow` batch, which I reset between panels.

The alternative would be to turn the whole fixture into a parameterised one that runs every test on every panel. I prefer optional arguments on `Make`, because the expected label sizes depend on the pair of label and panel and read best as table rows. The defaults, `kPanel` and a label size of 0, keep the other callers of `Make` on the button they get today. Each button's layout box keeps the same size as its design, as now, so the new cases vary only the panel itself.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Vexel::Graphics::BlendMode;
 using namespace WidgetTest;
@@ -23,24 +26,51 @@
 namespace
 {
 
-// A 214 x 70 panel with 30-wide ends: 154 for the label. Font 0.65 h = 45.5,
-// 22.75 a letter, so six letters fit a line.
+// A panel's design size and the width of its ends, with what follows from
+// them for the slices and the label.
+struct Panel
+{
+    Vector2 size;
+    float cap;
+
+    // The label's full size.
+    float Font() const { return 0.65f * size.y; }
+    // The label's room: between the ends, less a clearance of 0.2 of the height.
+    float Room() const { return size.x - 2.0f * cap - 0.2f * size.y; }
+    // The size at which so many letters, each half the size wide, fill the room.
+    float FittedFont(int letters) const { return Room() / (float(letters) * 0.5f); }
+    // The edges of the slices, from the centre.
+    std::vector<float> XEdges() const
+    {
+        const float half = size.x * 0.5f;
+        return {-half, -half + cap, half - cap, half};
+    }
+    std::vector<float> YEdges() const { return {-size.y * 0.5f, 0.0f, size.y * 0.5f}; }
+};
+
+// The usual panel: 214 x 70 with 30-wide ends. Font 0.65 h = 45.5, 22.75 a
+// letter.
 const Vector2 kDesign(214.0f, 70.0f);
 const float kCap = 30.0f;
 const float kFont = 0.65f * 70.0f;
 const float kAdvance = kFont * 0.5f;
 const Color kLabel(127, 212, 255, 255);
+const Panel kPanel = {kDesign, kCap};
+// Two of other proportions: fonts 32.5 and 26, so 16.25 and 13 a letter.
+const Panel kNarrow = {Vector2(100.0f, 50.0f), 20.0f};
+const Panel kFlat = {Vector2(160.0f, 40.0f), 12.0f};
 
 class TextButtonTest : public UITest::UIFixture
 {
 protected:
     std::unique_ptr<UITextButton> Make(std::string const& label,
                                        TileInfo const* tile = Tile(TileId::PillBlue),
-                                       int blendMode = BlendMode::Alpha)
-    {
-        std::unique_ptr<UITextButton> button(new UITextButton(UITest::Box(10, 20, kDesign.x, kDesign.y), tile,
-                                                              kDesign, kCap, blendMode, &batch, &glow, label,
-                                                              kLabel));
+                                       int blendMode = BlendMode::Alpha, Panel const& panel = kPanel,
+                                       float labelSize = 0.0f)
+    {
+        std::unique_ptr<UITextButton> button(new UITextButton(
+            UITest::Box(10, 20, panel.size.x, panel.size.y), tile, panel.size, panel.cap, blendMode, &batch,
+            &glow, label, kLabel, labelSize));
         Place(*button);
         return button;
     }
@@ -62,53 +92,63 @@
 {
     struct Case
     {
+        Panel panel;
         Vexel::Rectangle rect;
         float alpha;
         float scale;
         int blendMode;
     };
     const Case cases[] = {
-        {Vexel::Rectangle(10, 20, 214, 70), 1.0f, 1.0f, BlendMode::Alpha},
-        {Vexel::Rectangle(0, 0, 428, 140), 0.5f, 2.0f, BlendMode::Additive},
-        {Vexel::Rectangle(0, 0, 428, 70), 1.0f, 1.0f, BlendMode::Alpha},
+        {kPanel, Vexel::Rectangle(10, 20, 214, 70), 1.0f, 1.0f, BlendMode::Alpha},
+        {kPanel, Vexel::Rectangle(0, 0, 428, 140), 0.5f, 2.0f, BlendMode::Additive},
+        {kPanel, Vexel::Rectangle(0, 0, 428, 70), 1.0f, 1.0f, BlendMode::Alpha},
+        {kNarrow, Vexel::Rectangle(10, 20, 100, 50), 1.0f, 1.0f, BlendMode::Alpha},
+        {kFlat, Vexel::Rectangle(5, 30, 240, 60), 0.5f, 1.5f, BlendMode::Additive},
     };
     for (Case const& k : cases)
     {
+        SCOPED_TRACE("panel width " + std::to_string(k.panel.size.x));
         batch.Reset();
-        auto button = Make("Play", Tile(TileId::ButtonPlay), k.blendMode);
+        auto button = Make("Play", Tile(TileId::ButtonPlay), k.blendMode, k.panel);
         button->Draw(k.rect, k.alpha);
         EXPECT_EQ(1, batch.draws);
         EXPECT_TRUE(batch.pending.empty());
         ExpectSlices(batch.All(), 0, *Tile(TileId::ButtonPlay), k.rect.Center(), k.scale,
-                     {-107.0f, -107.0f + kCap, 107.0f - kCap, 107.0f}, {-35.0f, 0.0f, 35.0f},
+                     k.panel.XEdges(), k.panel.YEdges(),
                      Color(255, 255, 255, 255).ScaleAlpha(k.alpha), k.blendMode);
         EXPECT_EQ(6u, batch.All().size());
     }
 }
 
 // The label stands on one line between the ends, less a clearance of 0.2 of
-// the height (140 here); a wider one is laid out smaller, never larger.
+// the height (140 on the usual panel, 50 on the narrow, 128 on the flat one);
+// a wider one is laid out smaller, never larger.
 TEST_F(TextButtonTest, LabelsStandOnOneLineScaledDownToTheRoom)
 {
     struct Case
     {
+        Panel panel;
         std::string label;
         float size; // the font size it is laid out at
     };
-    const float room = 214.0f - 2.0f * kCap - 0.2f * 70.0f;
     const Case cases[] = {
-        {"Play", kFont},
-        {"Go on", kFont},                                      // 113.75 fits 140
-        {"Go on now", kFont * room / (9 * kAdvance)},          // 204.75 at full size
-        {"Endless from here", kFont * room / (17 * kAdvance)}, // 386.75 at full size
-        {"", kFont},
+        {kPanel, "Play", kFont},
+        {kPanel, "Go on", kFont},                              // 113.75 fits 140
+        {kPanel, "Go on now", kPanel.FittedFont(9)},           // 204.75 at full size
+        {kPanel, "Endless from here", kPanel.FittedFont(17)},  // 386.75 at full size
+        {kPanel, "", kFont},
+        {kNarrow, "Go", kNarrow.Font()},                       // 32.5 fits 50
+        {kNarrow, "Play", kNarrow.FittedFont(4)},              // 65 at full size
+        {kFlat, "Go on now", kFlat.Font()},                    // 117 fits 128
+        {kFlat, "Endless run", kFlat.FittedFont(11)},          // 143 at full size
     };
     for (Case const& k : cases)
     {
-        SCOPED_TRACE("\"" + k.label + "\"");
-        EXPECT_NEAR(k.size, UITextButton::LabelSize(k.label, kDesign, kCap), 0.05f);
-        auto button = Make(k.label);
-        std::vector<Drawn> drawn = DrawLabel(*button, Vexel::Rectangle(10, 20, 214, 70));
+        SCOPED_TRACE("\"" + k.label + "\", panel width " + std::to_string(k.panel.size.x));
+        EXPECT_NEAR(k.size, UITextButton::LabelSize(k.label, k.panel.size, k.panel.cap), 0.05f);
+        auto button = Make(k.label, Tile(TileId::PillBlue), BlendMode::Alpha, k.panel);
+        const Vexel::Rectangle rect(Vector2(10, 20), k.panel.size);
+        std::vector<Drawn> drawn = DrawLabel(*button, rect);
         if (k.label.empty())
         {
             EXPECT_TRUE(drawn.empty());
@@ -119,9 +159,17 @@
         EXPECT_EQ(TextWidgetTest::kOutlineTextureName, drawn[0].texture);
         EXPECT_EQ(TextWidgetTest::kPlainTextureName, drawn[1].texture);
         const Vexel::Rectangle extent = drawn[1].Extent();
-        ExpectNear(Vector2(float(k.label.size()) * k.size * 0.5f, k.size), extent.Size(), "one line", 0.1f);
-        ExpectNear(Vector2(117, 55), extent.Center(), "centred", 0.1f);
-        EXPECT_LE(extent.width, room + 1e-3f);
+        const Vector2 line(float(k.label.size()) * k.size * 0.5f, k.size);
+        ExpectNear(line, extent.Size(), "one line", 0.1f);
+        ExpectNear(rect.Center(), extent.Center(), "centred", 0.1f);
+        EXPECT_LE(extent.width, k.panel.Room() + 1e-3f);
+
+        // On a panel drawn twice as large the label is twice as large too.
+        const Vexel::Rectangle doubled(Vector2(0, 0), k.panel.size * 2.0f);
+        drawn = DrawLabel(*button, doubled);
+        ASSERT_EQ(2u, drawn.size());
+        ExpectNear(line * 2.0f, drawn[1].Extent().Size(), "doubled", 0.2f);
+        ExpectNear(doubled.Center(), drawn[1].Extent().Center(), "doubled, centred", 0.2f);
     }
 }
 
@@ -129,13 +177,33 @@
 // stands smaller than it would alone.
 TEST_F(TextButtonTest, AGroupSizeIsUsedAsGiven)
 {
-    const float size = UITextButton::LabelSize("Endless from here", kDesign, kCap);
-    UITextButton button(UITest::Box(10, 20, kDesign.x, kDesign.y), Tile(TileId::PillBlue), kDesign, kCap,
-                        BlendMode::Alpha, &batch, &glow, "Play", kLabel, size);
-    Place(button);
-    std::vector<Drawn> drawn = DrawLabel(button, Vexel::Rectangle(10, 20, 214, 70));
-    ASSERT_EQ(2u, drawn.size());
-    ExpectNear(Vector2(4 * size * 0.5f, size), drawn[1].Extent().Size(), "group size", 0.1f);
+    struct Case
+    {
+        Panel panel;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {kPanel, {"Play", "Go on", "Endless from here"}},
+        {kFlat, {"Play", "Go on now", "Endless run"}},
+    };
+    for (Case const& k : cases)
+    {
+        float size = k.panel.Font();
+        for (std::string const& label : k.labels)
+            size = std::min(size, UITextButton::LabelSize(label, k.panel.size, k.panel.cap));
+        EXPECT_LT(size, k.panel.Font());
+        const Vexel::Rectangle rect(Vector2(10, 20), k.panel.size);
+        for (std::string const& label : k.labels)
+        {
+            SCOPED_TRACE("\"" + label + "\", panel width " + std::to_string(k.panel.size.x));
+            auto button = Make(label, Tile(TileId::PillBlue), BlendMode::Alpha, k.panel, size);
+            std::vector<Drawn> drawn = DrawLabel(*button, rect);
+            ASSERT_EQ(2u, drawn.size());
+            const Vexel::Rectangle extent = drawn[1].Extent();
+            ExpectNear(Vector2(float(label.size()) * size * 0.5f, size), extent.Size(), "group size", 0.1f);
+            ExpectNear(rect.Center(), extent.Center(), "centred", 0.1f);
+        }
+    }
 }
 
 TEST_F(TextButtonTest, LabelScalesWithThePanelAndIsRecolouredOnlyWhenTheAlphaChanges)
@@ -215,6 +283,28 @@
     EXPECT_LE(frames, 11);
 }
 
+// The highlight has the ends and proportions of the panel it lies on.
+TEST_F(TextButtonTest, HeldTheHighlightIsCutLikeItsPanel)
+{
+    for (Panel const& panel : {kNarrow, kFlat})
+    {
+        SCOPED_TRACE("panel width " + std::to_string(panel.size.x));
+        glow.Reset();
+        auto button = Make("Go", Tile(TileId::ButtonPlay), BlendMode::Alpha, panel);
+        button->TouchDown(Vector2(60, 40), 1);
+        for (int i = 0; i < 30; ++i)
+            button->UpdateTree(kFrame);
+        const Vexel::Rectangle rect(Vector2(10, 20), panel.size);
+        button->Draw(rect, 1.0f);
+        std::vector<Sprite> sprites = glow.All();
+        ASSERT_EQ(6u, sprites.size());
+        const float phase = (sprites[0].size.x / panel.cap - 1.005f) / 0.06f;
+        EXPECT_NEAR(0.5f, phase, 1e-4f);
+        ExpectSlices(sprites, 0, *Tile(TileId::ButtonPlay), rect.Center(), phase * 0.06f + 1.005f,
+                     panel.XEdges(), panel.YEdges(), Color(255, 255, 255, 216), BlendMode::Additive);
+    }
+}
+
 // A finger that slides off the button stops the pulsing (its pulse runs out)
 // and releasing outside is no click.
 TEST_F(TextButtonTest, SlidingOffIsNoClick)
